The sizes and positions in the main window and about box templates are typed by hand, and only comments claim that the controls stay inside their dialog. A mistyped rectangle, a control id used twice in one dialog, or an icon or picture without its image resource compiles without complaint and goes wrong only when the window is opened. Make the build fail with a message naming the dialog and the kind of mistake. Hidden controls count too. A drop-down list may still open past the bottom edge. What callers receive must stay the same.

Both dialogs are constexpr DialogTemplate objects, so the compiler already knows every number in them, yet it checks none of them. The only statement about geometry is in the comments: the main window's widest group box ends at 119 + 202 = 321 within a width of 337, and the about box's OK button ends at 178 + 50 = 228 within 235. Someone did that arithmetic by hand, and nobody is forced to redo it when a rectangle changes.

Two other mistakes pass just as quietly. A ControlTemplate takes any int as its id, so an entry copied from a neighbour can keep the neighbour's id. Its imageResource member defaults to 0, so an icon or bitmap static that omits it still compiles. The first mistake matters because the window code looks controls up by id, for example when it fills the lists for IDC_PORT_LIST and IDC_SUB_MCU_LIST. With a repeated id, such a lookup probably finds the wrong control or only one of the two.

Since the data is constexpr, the natural place for the check is a static_assert directly after each template. A runtime check in MainDialogTemplate and AboutDialogTemplate would cost work on each call and would need some way to report failure, which a function returning a plain reference does not have. A unit test would work, but it reports later than the compiler does, and it would sit away from the numbers it guards. Compile-time checks also leave the accessors and the data they return alone.

I split the check into three small constexpr functions: ControlsFit, ControlIdsUnique and ImagesMatchKinds. Each takes a DialogTemplate, so the same code serves both dialogs and uses the dialog's own width and height. One combined function would be shorter at the point of use, but a failing build would then say only that something is wrong. With separate assertions, the message names the dialog and the kind of mistake.

The drop-down lists need care. IDC_SUB_MCU_LIST has the rectangle {23, 217, 20, 166}, so its bottom is 217 + 166 = 383, well past the main window's height of 310. That is not an error, because the height of a drop-down combo in a dialog template includes the opened list, which may hang below the window. ControlsFit therefore requires only that a combo starts above the bottom edge, while its left, top and right edges follow the same rules as other controls. A short comment beside that entry explains the number, because otherwise it looks like the very mistake the check is meant to catch.

The bounds are inclusive at the far edges. A control whose x + width equals the dialog's width still fits, and so does one whose y + height equals its height. Negative coordinates are rejected, and so is a width or height of zero or less, since such a control cannot be seen or clicked. Hidden controls get no exemption: they still belong to the template, and a wrong rectangle there would surface as soon as somebody made the control visible.

For ids, IDC_STATIC has to be skipped, because labels, group boxes and pictures share it on purpose. Any other id may occur once per dialog. Comparing each entry with those after it is quadratic, but for arrays this small, evaluated only by the compiler, that is not worth avoiding. For images the rule works in both directions: an icon or bitmap static must have a nonzero imageResource, and any other kind must leave it at 0, since the member is meant for image statics.

Suppose someone moves the OK button of the about box from x 178 to x 190. Today that compiles, the button ends at 240 in a dialog 235 units wide, and the comment still says 228. With the checks, 240 > 235 makes ControlsFit return false, and the build stops with the message that an about box control lies outside the dialog. At the present x of 178 the sum is 228, so that control passes.

The comments that spell out the sums can then go, because the assertions state the same thing and cannot become stale. The note that the array converts to a span keeping its count is still useful and stays. The file's opening comment should mention the checks, so that a reader who meets a failed assertion knows it is deliberate.

No caller sees a difference: both accessors return the same objects with the same values. A runtime test cannot exercise a failing static_assert, so existing tests that walk over MainDialogTemplate().controls should simply keep passing. To confirm the checks themselves, I would temporarily break one rectangle, one id and one imageResource in turn, and see that each stops the build with its own message. An unmodified build that compiles proves that the present entries satisfy all three rules.

@@ -4,7 +4,8 @@
  * static storage, so callers may keep what they get for the life of the program. A
  * DialogTemplate's controls span is built from one of the control arrays, whose order is the tab
  * order. The port names are generated by PortNames rather than written out, and their views point
- * into that table's own storage.
+ * into that table's own storage. Both templates are checked at compile time: a control outside its
+ * dialog, a repeated control id or a missing or misplaced image resource stops the build.
  */
 #include "resources/dialog_layout.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 using K = ControlKind;
+
+// Compile-time checks of a finished template. Hidden controls are held to the same rules as
+// visible ones.
+
+// True if every control has a size and lies inside the dialog; touching an edge is allowed. The
+// height of a drop-down list includes its opened list, which may hang below the dialog, so such a
+// control only has to start above the bottom edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DialogRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x + rect.width > dialog.width || rect.y >= dialog.height) return false;
+    if (control.kind != K::kDropDownCombo && rect.y + rect.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// True if no id occurs twice, apart from IDC_STATIC, which many controls share.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int id = dialog.controls[i].id;
+    if (id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// True if the icon and bitmap statics, and no other controls, name an image resource.
+constexpr bool ImagesMatchKinds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool showsImage = control.kind == K::kIconStatic || control.kind == K::kBitmapStatic;
+    if (showsImage != (control.imageResource != 0)) return false;
+  }
+  return true;
+}
 
 // Dialog 102, in tab order. Hidden controls are never shown and disabled ones never enabled.
 constexpr ControlTemplate kMainControls[] = {
@@ -178,6 +216,7 @@
      .rect = {13, 247, 56, 8},
      .visible = false,
      .enabled = true},
+    // The height includes the opened list, so 217 + 166 = 383 may pass the dialog's height.
     {.id = IDC_SUB_MCU_LIST,
      .kind = K::kDropDownCombo,
      .rect = {23, 217, 20, 166},
@@ -270,15 +309,21 @@
 };
 
 // Positional initialisation, so the values must follow DialogTemplate's member order: id, title,
-// font name, font points, width, height, controls. The main window is 337 × 310 dialog units; its
-// widest group box ends at 119 + 202 = 321, inside that width. The array converts to a span that
-// keeps its count.
+// font name, font points, width, height, controls. Width and height are in dialog units. The array
+// converts to a span that keeps its count.
 constexpr DialogTemplate kMainDialog = {
     IDD_MAIN_DIALOG, kMainWindowTitle, "MS Sans Serif", 8, 337, 310, kMainControls};
-// 235 × 55 dialog units: the OK button ends at 178 + 50 = 228 and the labels at 40 + 119 = 159,
-// both inside the width.
+static_assert(ControlsFit(kMainDialog), "a main window control lies outside the dialog");
+static_assert(ControlIdsUnique(kMainDialog), "two main window controls share an id");
+static_assert(ImagesMatchKinds(kMainDialog),
+              "a main window control has a missing or misplaced image resource");
+
 constexpr DialogTemplate kAboutDialog = {
     IDD_ABOUTBOX, "About TIRAS CONSOLE", "MS Sans Serif", 8, 235, 55, kAboutControls};
+static_assert(ControlsFit(kAboutDialog), "an about box control lies outside the dialog");
+static_assert(ControlIdsUnique(kAboutDialog), "two about box controls share an id");
+static_assert(ImagesMatchKinds(kAboutDialog),
+              "an about box control has a missing or misplaced image resource");
 
 // Eleven entries, in the order the list shows them.
 constexpr std::string_view kSubMcuEntries[] = {
